Starting a new search on the query screen forgets the downloads that are still running. If the same series is found again, its row offers the download button as if nothing had been requested, and files that are still being saved are no longer followed.

A series that is downloading when a search starts should keep its state. When it is listed again it should show its current progress, or done or retry if the download ended in the meantime. Series that are not downloading at that moment should be listed as they are today. Otherwise users request images twice or miss a failed save.

The loss begins in `search()`. Once the address and port are accepted, the loop calls `removeLastItem()` until the list is empty, and the comment above it says that rows of downloads still under way go as well. Those rows are the only place where `state`, `progress` and `saving` of a download live, so all three vanish while the retrieve itself carries on.

The later messages then have nothing to act on. The `kGetProgress` case returns when `seriesRow` finds nothing. `onRetrieveEnded` swaps out `retrieved_` and `savedEarly_` first and then returns at the missing row, so the list of written files is thrown away. `onFileSaved` looks only at the rows in `list_`, so a save result for a file that a removed row was waiting for matches nothing.

When the new search finds the series again, `onSeries` inserts a fresh `listObject`. Its defaults are `kNotDownloaded`, a progress of 0 and an empty `saving` map. A later progress message with images remaining does repair the row, because the lookup goes by series UID. However, the header says that the retrieve role serves one request at a time, so a download waiting in the queue probably gets no such message for a while. A download whose end message arrived before the series was listed gets none at all.

Take a series at `uid|6|3|1|0`. The total is 10 and the progress is (10 - 6) / 10 = 0.4. The user searches again and the study answers with the same series. Today the row comes back as `kNotDownloaded` with progress 0. With the change it comes back as `kDownloading` with progress 0.4, and the next message moves it on from there.

A second example shows the files. A retrieve wrote A and B, and its end message arrived while neither was reported, so the row waits with both at -1. A new search follows, and then A is reported saved and B not saved. Today both results match no row and the series is offered as never downloaded. Afterwards, A is erased from the waiting files, the failure of B sets `kFailed`, and the series offers retry whether it is listed before or after those two results.

The simplest alternative would be to leave downloading rows in the list during a search. That would mix series of the old search with the new results, and they would stand there without their study. When the answer came in, there would also be two rows with the same series UID, and `seriesRow` returns a single one. I prefer to clear the list completely, as now, and keep the download state somewhere the user does not see.

That somewhere has to belong to one screen, because two screens can exist and each follows its own rows. A map at file scope would need the screen as part of its key and an erase when the screen goes. A small child node of the screen avoids both: the engine retains children, so the kept downloads are freed together with the screen. It draws nothing and is only created when a search actually finds a download to keep.

The kept record holds just the state, the progress and the waiting files, not the whole row. Everything else, such as the description or the node, comes fresh from the new answer. Its fields have the same names as those of `listObject`, so one set of function templates can handle progress, retrieve end and save results for both. Copying that logic for the kept records would be shorter to write, but the two versions could then drift apart in when they say done or retry.

The rules themselves move over as they are. With images remaining, the state is `kDownloading` and the bar follows the counts; with none remaining, the bar is hidden and failures or warnings give `kFailed`. At the end of a retrieve, an unsuccessful one gives `kFailed`, and a successful one is done only when no file is waiting and none was reported lost. One lost file still settles the download and forgets the other waiting files. The message handlers keep only the choice of who receives the result, and they call `refresh` for listed rows alone, since a kept record has no cell.

The listed row takes precedence over a kept record. In normal use the two do not coexist for one series, because listing the series hands the record over and erases it. If an answer lists the same series twice, the first row takes the state and the second starts fresh. This fits the lookup by UID, which also finds one row only.

`putAside` accepts only series rows in state `kDownloading`. A row that already shows done or retry is not kept, so a new search lists it with the download button as it does today. This matters for finished series, because the node may have received more images since, and searching again is a natural way to fetch them. A download that ends while it is put aside is different, since the user has not seen its outcome yet. Its record therefore stays until the series is listed, and the row then shows that outcome.

If the second search does not list the series at all, the record simply waits, and a third search can still pick it up. In `onSeries` the hand-over has to happen before `insertItem`, so that a cell filled during the insertion already sees the right state. An answer of an earlier search should not consume the record either; that has to be checked, but stale answers are probably rejected at the top of the function. One consequence is worth knowing: a download whose end never arrives now stays in the downloading state across searches, where a new search used to bring the button back by accident. I accept that, because the screen cannot tell such a download from a slow one.

The order inside `onRetrieveEnded` must not change. Both collections are emptied before anything is looked up, so a retrieve known neither to the list nor to the kept records still leaves no files behind for the next one. The check of `retrieved_` in `onFileSaved` also stays first, so results that come before the end message are still stored as early ones. The comments that speak only of rows need to mention the kept downloads, including the one in `search()` that describes the loss as intended.

A test should start a download, deliver progress of 0.4, search again, list the series and expect `kDownloading` with 0.4. Further cases should deliver the end message and the save results between the search and the series answer, once with every file saved and once with one lost, and expect `kDone` and `kFailed`. One more should search again with a finished series and expect `kNotDownloaded`, so that the boundary of what is kept stays fixed. It should also check that the list is empty directly after the search, which shows that nothing kept leaks into the rows.

@@ -3,8 +3,9 @@
  * until its images are saved. A search clears the list and sends the study query under a new tag;
  * a study answer adds a row and asks for its series, whose rows go in beneath it. During a
  * retrieve the written files are collected, and after its end the import's save results decide
- * between done and retry. setupLayout has to follow create, since it builds the list that the
- * answers fill; without a list, answers are dropped.
+ * between done and retry. A download under way outlives a new search: its state is put aside and
+ * goes to the new row when the series is listed again. setupLayout has to follow create, since it
+ * builds the list that the answers fill; without a list, answers are dropped.
  */
 #include "application/dicom/dcmFinder.h"
 
@@ -86,6 +87,127 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What a search keeps of a series whose download is under way. The fields have the names and
+// meanings of those in listObject, so the apply functions below serve a row and a kept download
+// alike.
+struct asideDownload {
+  float progress = 0;
+  int state = dcmFinder::kDownloading;
+  std::map<std::string, int> saving;
+};
+
+const char* const kAsideName = "downloadsAside";
+
+// Holds the downloads put aside, by series UID. As a child of the screen it is separate for every
+// screen and goes together with it; it draws nothing.
+class asideNode : public ge::Node {
+ public:
+  std::map<std::string, asideDownload> downloads;
+};
+
+// Null until a search has put a download aside.
+asideNode* findAside(const ge::Node* screen) {
+  return dynamic_cast<asideNode*>(screen->getChildByName(kAsideName));
+}
+
+// The pointer is good until the series is listed again, which takes the download back.
+asideDownload* findAsideDownload(const ge::Node* screen, const std::string& seriesUID) {
+  asideNode* aside = findAside(screen);
+  if (aside == nullptr) return nullptr;
+  const auto kept = aside->downloads.find(seriesUID);
+  return kept != aside->downloads.end() ? &kept->second : nullptr;
+}
+
+// Keeps the download of a row that is about to leave the list. Rows that are not downloading are
+// ignored, so a finished or failed series starts afresh in the next search.
+void putAside(ge::Node* screen, const dcmFinder::listObject& row) {
+  if (row.isStudy || row.state != dcmFinder::kDownloading) return;
+  asideNode* aside = findAside(screen);
+  if (aside == nullptr) {
+    aside = KyUI::initAutoreleased(new (std::nothrow) asideNode());
+    if (aside == nullptr) return;
+    screen->addChild(aside, 0, kAsideName);
+  }
+  asideDownload& kept = aside->downloads[row.seriesUID];
+  kept.progress = row.progress;
+  kept.state = row.state;
+  kept.saving = row.saving;
+}
+
+// Hands a kept download over to the new row of its series. It may have ended in the meantime; the
+// row then starts as done or with retry.
+void takeBack(ge::Node* screen, dcmFinder::listObject& row) {
+  asideNode* aside = findAside(screen);
+  if (aside == nullptr) return;
+  const auto kept = aside->downloads.find(row.seriesUID);
+  if (kept == aside->downloads.end()) return;
+  row.progress = kept->second.progress;
+  row.state = kept->second.state;
+  row.saving.swap(kept->second.saving);
+  aside->downloads.erase(kept);
+}
+
+// Takes the five parts of a progress message: series UID, remaining, completed, failed and warning.
+// "uid|6|3|1|0" has a total of 10 and a progress of (10 - 6) / 10 = 0.4, so failed images move the
+// bar too.
+template <typename Download>
+void applyProgress(Download& download, const std::vector<std::string>& parts) {
+  const int remaining = std::atoi(parts[1].c_str()), completed = std::atoi(parts[2].c_str()),
+            failed = std::atoi(parts[3].c_str()), warning = std::atoi(parts[4].c_str());
+  const int total = remaining + completed + failed + warning;
+  if (parts[1] != "0") {
+    download.state = dcmFinder::kDownloading;
+    download.progress = total > 0 ? static_cast<float>(total - remaining) / total : 0.0f;
+  } else {
+    // With nothing remaining the bar is hidden. Failures or warnings offer retry; otherwise the
+    // state stays until the end message, because the files may still have to be saved.
+    if (failed != 0 || warning != 0) download.state = dcmFinder::kFailed;
+    download.progress = 0;
+  }
+}
+
+// Applies the end of a retrieve that wrote `files`; `early` has the save results told before it.
+template <typename Download>
+void applyEnd(Download& download, bool succeeded, const std::vector<std::string>& files,
+              const std::map<std::string, int>& early) {
+  download.progress = 0;
+  download.saving.clear();
+  if (!succeeded) {
+    download.state = dcmFinder::kFailed;
+    return;
+  }
+  bool failed = false;
+  for (const std::string& file : files) {
+    const auto told = early.find(file);
+    if (told == early.end()) download.saving[file] = -1;
+    else failed = failed || told->second == 0;
+  }
+  // Done once every image it wrote is saved; a download whose images could not be saved
+  // offers retry (the kept files are saved by the next one).
+  download.state = failed                    ? dcmFinder::kFailed
+                   : download.saving.empty() ? dcmFinder::kDone
+                                             : dcmFinder::kDownloading;
+  // Forgetting the waiting files keeps a later successful save from turning the failed download
+  // to done.
+  if (failed) download.saving.clear();
+}
+
+// Applies one save result; false when the download does not wait for the path.
+template <typename Download>
+bool applySaved(Download& download, const std::string& path, bool saved) {
+  const auto file = download.saving.find(path);
+  if (file == download.saving.end()) return false;
+  // One lost image settles the download. Clearing the rest makes its later results match nothing.
+  if (!saved) {
+    download.saving.clear();
+    download.state = dcmFinder::kFailed;
+  } else {
+    download.saving.erase(file);
+    if (download.saving.empty()) download.state = dcmFinder::kDone;
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,10 +404,12 @@
     dicomScreenTools::toast("Check the IP and PORT", 2.0f);
     return;
   }
-  // Rows of downloads still under way go as well; their end message then finds no row and just
-  // empties the collected files.
-  if (list_ != nullptr)
+  // Rows of downloads still under way go as well, but their state is put aside first. The messages
+  // about them are applied there until onSeries lists the series again.
+  if (list_ != nullptr) {
+    for (ge::Ref* item : list_->getItems()) putAside(this, *static_cast<listObject*>(item));
     while (list_->getItemCount() > 0) list_->removeLastItem();
+  }
   KyUI::UILocalConfig::setStringForKey(kIPKey, node.ip, true);
   KyUI::UILocalConfig::setStringForKey(kPortKey, node.port, true);
   KyUI::UILocalConfig::setStringForKey(kTitleKey, node.title, true);
@@ -312,24 +436,14 @@
       return;
     case kGetProgress: {
       const std::vector<std::string> parts = dicomScreenTools::split(data->getString(), '|');
-      // The parts are series UID, remaining, completed, failed and warning. "uid|6|3|1|0" has a
-      // total of 10 and a progress of (10 - 6) / 10 = 0.4, so failed images move the bar too.
       if (parts.size() != 5) return;
-      listObject* row = seriesRow(parts[0]);
-      if (row == nullptr) return;
-      const int remaining = std::atoi(parts[1].c_str()), completed = std::atoi(parts[2].c_str()),
-                failed = std::atoi(parts[3].c_str()), warning = std::atoi(parts[4].c_str());
-      const int total = remaining + completed + failed + warning;
-      if (parts[1] != "0") {
-        row->state = kDownloading;
-        row->progress = total > 0 ? static_cast<float>(total - remaining) / total : 0.0f;
-      } else {
-        // With nothing remaining the bar is hidden. Failures or warnings offer retry; otherwise
-        // the state stays until the end message, because the files may still have to be saved.
-        if (failed != 0 || warning != 0) row->state = kFailed;
-        row->progress = 0;
+      // A download put aside has no cell, so only a listed row is redrawn.
+      if (listObject* row = seriesRow(parts[0])) {
+        applyProgress(*row, parts);
+        refresh(row);
+      } else if (asideDownload* kept = findAsideDownload(this, parts[0])) {
+        applyProgress(*kept, parts);
       }
-      refresh(row);
       return;
     }
     case kGetDone:
@@ -378,7 +492,8 @@
 
 // Places a series directly beneath its study. The insert position is the one after the study, so a
 // later answer stands above earlier ones: with series A at row 1, series B takes row 1 and A moves
-// to row 2. Without a matching study the row goes to the end.
+// to row 2. Without a matching study the row goes to the end. A series whose download was put aside
+// by a search continues with the state of that download.
 void dcmFinder::onSeries(const dcmFindSeriesRecord& r) {
   if (list_ == nullptr || staleAnswer(r.origin, searchTag_)) return;
   auto* row = new (std::nothrow) listObject();
@@ -405,12 +520,14 @@
       break;
     }
   }
+  // Comes before the insertion, so a cell filled by it shows the download's state at once.
+  takeBack(this, *row);
   list_->insertItem(at, row);
 }
 
-// Settles a row when its retrieve ends. Take files A, B and C with A already reported saved: B and
-// C go into saving as -1 and the row keeps downloading until onFileSaved hears of both. Had B been
-// reported as not saved, the row would offer retry.
+// Settles a row, or a download put aside by a search, when its retrieve ends. Take files A, B and C
+// with A already reported saved: B and C go into saving as -1 and the series keeps downloading
+// until onFileSaved hears of both. Had B been reported as not saved, it would offer retry.
 void dcmFinder::onRetrieveEnded(const std::string& seriesUID, bool succeeded) {
   std::vector<std::string> files;
   // Both collections are emptied before the row is looked up, so a failed retrieve or a vanished
@@ -418,55 +535,32 @@
   files.swap(retrieved_);
   std::map<std::string, int> early;
   early.swap(savedEarly_);
-  listObject* row = seriesRow(seriesUID);
-  if (row == nullptr) return;
-  row->progress = 0;
-  row->saving.clear();
-  if (!succeeded) {
-    row->state = kFailed;
+  if (listObject* row = seriesRow(seriesUID)) {
+    applyEnd(*row, succeeded, files, early);
     refresh(row);
-    return;
-  }
-  bool failed = false;
-  for (const std::string& file : files) {
-    const auto told = early.find(file);
-    if (told == early.end()) row->saving[file] = -1;
-    else failed = failed || told->second == 0;
-  }
-  // Done once every image it wrote is saved; a download whose images could not be saved
-  // offers retry (the kept files are saved by the next one).
-  row->state = failed ? kFailed : row->saving.empty() ? kDone : kDownloading;
-  // Forgetting the waiting files keeps a later successful save from turning the failed row to
-  // done.
-  if (failed) row->saving.clear();
-  refresh(row);
+  } else if (asideDownload* kept = findAsideDownload(this, seriesUID)) {
+    applyEnd(*kept, succeeded, files, early);
+  }
 }
 
 // Handles one save result, which can come before or after the end of the retrieve. A path still in
 // retrieved_ belongs to a retrieve under way, so its result is kept for onRetrieveEnded; otherwise
-// the row waiting for the path is searched.
+// the row waiting for the path is searched, and after the rows the downloads put aside.
 void dcmFinder::onFileSaved(const std::string& path, bool saved) {
   if (std::find(retrieved_.begin(), retrieved_.end(), path) != retrieved_.end()) {
     savedEarly_[path] = saved ? 1 : 0;
     return;
   }
-  if (list_ == nullptr) return;
-  for (ge::Ref* item : list_->getItems()) {
-    auto* row = static_cast<listObject*>(item);
-    const auto file = row->saving.find(path);
-    if (file == row->saving.end()) continue;
-    // One lost image settles the row. Clearing the rest makes later results of the same download
-    // match no row.
-    if (!saved) {
-      row->saving.clear();
-      row->state = kFailed;
-    } else {
-      row->saving.erase(file);
-      if (row->saving.empty()) row->state = kDone;
+  if (list_ != nullptr)
+    for (ge::Ref* item : list_->getItems()) {
+      auto* row = static_cast<listObject*>(item);
+      if (!applySaved(*row, path, saved)) continue;
+      refresh(row);
+      return;
     }
-    refresh(row);
-    return;
-  }
+  if (asideNode* aside = findAside(this))
+    for (auto& kept : aside->downloads)
+      if (applySaved(kept.second, path, saved)) return;
 }
 
 // The row belongs to the list, so use the pointer before rows are removed. Study rows are skipped.
